MultiByteToWideChar and WideCharToMultiByte each spell out the same contract by hand: the argument checks, the meaning of a source length of -1, the strict flag, the sizing pass, the room check and the limit on the returned count. The wide direction even has two room checks of its own. A correction to one copy can easily miss the others, and the two functions would then drift apart. Please state these shared rules once for both directions. Results, error codes and what is written to the target must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte have the same shape. Each rejects bad arguments with ERROR_INVALID_PARAMETER, works out how many source units to read, loops over code points, fails with ERROR_NO_UNICODE_TRANSLATION on ill-formed input when the strict flag is set, writes what fits, and refuses a total above 0x7FFFFFFF. Only the source format and the target format really differ, yet every one of these rules is written out in both bodies.

The copies are already uneven. MultiByteToWideChar gets its code points from decode, which reports ill-formed input through valid, while WideCharToMultiByte has its surrogate handling inline in the loop. The narrow-to-wide direction writes through put_unit. The wide-to-narrow direction uses put_unit for ASCII, but has a second room check and a memcpy for longer sequences, with its own SetLastError call for ERROR_INSUFFICIENT_BUFFER.

None of this gives a wrong result today. The two room checks agree, because `at >= target_length` for one unit is the same condition as `at + 1 > target_length`. The weakness is that a maintainer has to prove such things again whenever one of the copies changes, and that nothing in the code says the two functions are meant to follow the same rules.

I therefore want a single template, convert, that holds the argument checks, the length rule, the loop and the final limit. It is parameterised on the source and target unit types, and it calls decode and encode, which overload resolution picks by pointer type. Each public function then passes its own strict flag, MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, and contains little else.

A smaller option would be to pull out only helpers for the argument check and the final count, and leave the two loops alone. That removes some repeated text, but the strict check, the sizing behaviour and the order of failures would still exist twice. Since decode already has the right interface for one direction, giving the other direction the same interface is a small step, and after it the loops become identical.

The wide decode takes over the surrogate logic. It reads one unit and advances i. It returns the value at once when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. Past that test, a value of at most 0xDBFF can only be a high surrogate, so the function looks at the next unit, if there is one, and combines the two when that unit lies between 0xDC00 and 0xDFFF. Anything else sets valid to false and yields k_replacement, having consumed one unit. These are the same cases that the inline conditions separate now. A negative wchar_t still becomes a large uint32_t and counts as ill-formed.

The existing decode takes const unsigned char*, so MultiByteToWideChar casts its source before the loop. For the template to call both overloads in the same way, the narrow one has to accept const char*. I move the cast inside it and keep the name s for the unsigned pointer, so the rest of its body can go on indexing s as before. The wide encode is trivial: it stores the code point in one wchar_t and returns 1, which matches the header's statement that wchar_t holds UTF-32 here.

put_unit becomes put_units, which takes a short run of units instead of one. It keeps the early return for a target length of 0, and it checks the whole run before it writes anything. That preserves the present rule that a multi-byte sequence which does not fit is not written in part. Sequences written before the failing one stay in the target, as they do now.

Take the wide units 0x61, 0xD800, 0xDC00 with a source length of 3 and a target length of 4. The present lines write 'a' and set bytes to 1, then combine the pair to 0x10000, which encodes as F0 90 80 80. As 1 + 4 is greater than 4, the call returns 0 with ERROR_INSUFFICIENT_BUFFER and only 'a' is in the target. In the new lines, decode returns 0x61 and then 0x10000, put_units makes the same comparison, and the outcome is identical. With a target length of 5, both versions return 5.

For ill-formed input, take 0xD800 followed by 'x' with a source length of 2. Without the strict flag, both versions produce EF BF BD 78 and return 4. With WC_ERR_INVALID_CHARS, both return 0 with ERROR_NO_UNICODE_TRANSLATION. The order matters here: the strict check still comes before the room check, so strict ill-formed input reports the translation error even when the target is already full.

The default_char and used_default_char arguments exist only in WideCharToMultiByte, so their rejection stays in that function, ahead of the call to convert. Splitting the old condition in two cannot change the result, because both parts set ERROR_INVALID_PARAMETER and return 0. One of the existing tests passes a non-null used pointer and expects 0, and it still gets that.

The loop in WideCharToMultiByte has a shortcut for ASCII, with a comment that ASCII is most of every path. I give up the separate branch, since it is one of the duplicate write paths. An ASCII unit now passes the first range test in decode and the first test in encode, and put_units then copies it with a plain assignment loop rather than a memcpy of variable length. The cost is probably a few extra predictable branches per character, which I would still check on a long text before settling on it.

The length for -1 needs one spelling for both unit types. std::char_traits from <string> offers length for char and wchar_t alike, so convert can call it without another pair of overloads. With strlen, wcslen and memcpy gone from these bodies, <string> takes the place of <cstring> and <cwchar>. The terminator is still converted and counted: "h\xc3\xa9" with -1 reads 4 bytes and returns 3, which is the value an existing test asserts.

Tests should pin the points where the two directions used to have separate code. In both directions, a sizing pass and a real pass should return the same count, a target one unit too short should fail with ERROR_INSUFFICIENT_BUFFER, and the strict flag of the other direction should be rejected as ERROR_INVALID_PARAMETER. For wide input I would add a surrogate pair, a high surrogate as the last unit, a lone low surrogate and a value above 0x10FFFF, each with and without the strict flag. All of these expectations hold for the present code too, so the tests can be written before the change and must pass on both sides of it.

@@ -1,8 +1,7 @@
 // UTF-8 to and from wchar_t (UTF-32 here), and lower-casing, with the Windows contracts.
 #include "platform/win32/win32_api.h"
 
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -16,7 +15,8 @@
 
 // Decodes one code point at s[i] (of n bytes). An ill-formed sequence yields U+FFFD and consumes
 // its longest well-formed start (at least one byte), as the Unicode practice for replacement says.
-uint32_t decode(const unsigned char* s, size_t n, size_t& i, bool& valid) {
+uint32_t decode(const char* source, size_t n, size_t& i, bool& valid) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   const unsigned char b0 = s[i];
   valid = true;
   if (b0 < 0x80) {
@@ -65,6 +65,24 @@
   return cp;
 }
 
+// The same for wchar_t text of n units. A surrogate pair, as UTF-16 text carries it, is combined:
+// D800 DC00 gives 0x10000. A lone surrogate or a value above 0x10FFFF is ill-formed and consumes
+// one unit.
+uint32_t decode(const wchar_t* source, size_t n, size_t& i, bool& valid) {
+  const uint32_t cp = static_cast<uint32_t>(source[i++]);
+  valid = true;
+  if (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF)) return cp;
+  if (cp <= 0xDBFF && i < n) {
+    const uint32_t next = static_cast<uint32_t>(source[i]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  valid = false;
+  return k_replacement;
+}
+
 // Expects a valid code point (at most 0x10FFFF): U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 size_t encode(uint32_t cp, char* out) {
   if (cp < 0x80) {
@@ -87,6 +105,12 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// A wchar_t holds any code point in one unit.
+size_t encode(uint32_t cp, wchar_t* out) {
+  out[0] = static_cast<wchar_t>(cp);
+  return 1;
 }
 
 // A code point from first to last is lowered by adding delta only when its distance from first is
@@ -118,49 +142,50 @@
   return cp;
 }
 
-// Puts one unit at target[at] when there is a target (a length above 0): false, with
-// ERROR_INSUFFICIENT_BUFFER, when it has no room for it.
+// Puts count units from target[at] on when there is a target (a length above 0): false, with
+// ERROR_INSUFFICIENT_BUFFER, when they do not all fit, and then none of them is written.
 template <typename unit_t>
-bool put_unit(unit_t* target, int target_length, size_t at, unit_t unit) {
+bool put_units(unit_t* target, int target_length, size_t at, const unit_t* units, size_t count) {
   // A target length of 0 is a sizing pass: nothing is written, and the caller goes on counting
   // units.
   if (target_length <= 0) return true;
-  if (at >= static_cast<size_t>(target_length)) {
+  if (at + count > static_cast<size_t>(target_length)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  target[at] = unit;
+  for (size_t k = 0; k < count; ++k) target[at + k] = units[k];
   return true;
 }
 
 // CP_ACP is treated as UTF-8 too.
 bool known_code_page(UINT code_page) { return code_page == CP_UTF8 || code_page == CP_ACP; }
 
-}  // namespace
-
-extern "C" {
-
-int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length, LPWSTR target,
-                        int target_length) {
-  if (!known_code_page(code_page) || (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0 || source == nullptr ||
-      source_length == 0 || source_length < -1 || target_length < 0 || (target == nullptr && target_length > 0)) {
+// The contract both conversions share; the unit types choose the decode and the encode. The only
+// flag accepted is strict_flag, which makes an ill-formed sequence fail the call.
+template <typename source_t, typename target_t>
+int convert(UINT code_page, DWORD flags, DWORD strict_flag, const source_t* source, int source_length,
+            target_t* target, int target_length) {
+  if (!known_code_page(code_page) || (flags & ~strict_flag) != 0 || source == nullptr || source_length == 0 ||
+      source_length < -1 || target_length < 0 || (target == nullptr && target_length > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // With -1 the terminating NUL is converted and counted, so the result includes it; narrow and
   // widen cut that unit off again.
-  const size_t n = source_length == -1 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
+  const size_t n =
+      source_length == -1 ? std::char_traits<source_t>::length(source) + 1 : static_cast<size_t>(source_length);
   size_t count = 0;
   for (size_t i = 0; i < n;) {
     bool valid;
-    uint32_t cp = decode(s, n, i, valid);
-    if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
+    const uint32_t cp = decode(source, n, i, valid);
+    if (!valid && (flags & strict_flag)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    if (!put_unit(target, target_length, count, static_cast<wchar_t>(cp))) return 0;
-    ++count;
+    target_t piece[4];
+    const size_t len = encode(cp, piece);
+    if (!put_units(target, target_length, count, piece, len)) return 0;
+    count += len;
   }
   // The count is returned as an int, so a larger one fails.
   if (count > 0x7FFFFFFF) {
@@ -170,54 +195,22 @@
   return static_cast<int>(count);
 }
 
+}  // namespace
+
+extern "C" {
+
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length, LPWSTR target,
+                        int target_length) {
+  return convert(code_page, flags, MB_ERR_INVALID_CHARS, source, source_length, target, target_length);
+}
+
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_length, LPSTR target,
                         int target_length, LPCSTR default_char, LPBOOL used_default_char) {
-  if (!known_code_page(code_page) || (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0 || source == nullptr ||
-      source_length == 0 || source_length < -1 || target_length < 0 || (target == nullptr && target_length > 0) ||
-      default_char != nullptr || used_default_char != nullptr) {
+  if (default_char != nullptr || used_default_char != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t n = source_length == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(source_length);
-  size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = static_cast<uint32_t>(source[i]);
-    if (cp < 0x80) {  // ASCII, most of every path: one byte as it is
-      if (!put_unit(target, target_length, bytes, static_cast<char>(cp))) return 0;
-      ++bytes;
-      continue;
-    }
-    // A high surrogate followed by a low one is combined: D800 DC00 gives 0x10000, encoded in four
-    // bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && static_cast<uint32_t>(source[i + 1]) >= 0xDC00 &&
-        static_cast<uint32_t>(source[i + 1]) <= 0xDFFF) {
-      // A surrogate pair, as UTF-16 text carries it.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(source[i + 1]) - 0xDC00);
-      ++i;
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      cp = k_replacement;
-    }
-    char piece[4];
-    size_t len = encode(cp, piece);
-    if (target_length > 0) {
-      // A sequence that does not fit whole fails the call; none of it is written.
-      if (bytes + len > static_cast<size_t>(target_length)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(target + bytes, piece, len);
-    }
-    bytes += len;
-  }
-  if (bytes > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return static_cast<int>(bytes);
+  return convert(code_page, flags, WC_ERR_INVALID_CHARS, source, source_length, target, target_length);
 }
 
 LPWSTR CharLowerW(LPWSTR text) {
